A finite wait with more than INT32_MAX milliseconds still to run can lose its time limit. If a signal interrupts it, or another waiter takes the event first, the next poll gets a negative timeout and blocks as if the caller had passed INFINITE. A wait also needs heap memory for its descriptor list however few objects it covers, so it can fail with ERROR_NOT_ENOUGH_MEMORY before it has waited at all. Finite waits should keep their deadline after every wake-up, and waits on up to MAXIMUM_WAIT_OBJECTS objects, with or without an extra descriptor, should not allocate that list. Other results stay as they are.

WaitAny keeps two pieces of state across its loop: the pollfd entries and the time that remains. Both have a weakness that shows only under unusual conditions, and in both cases the wait then does something the caller did not ask for. I want to rework how these two are held and leave the rules about which object wins exactly as they are.

The time limit is the clearer defect. The poll function takes an int, so the present code clamps the first timeout with std::min to INT32_MAX, and its comment says that the deadline check still measures the whole wait. The deadline check does measure it, but the timeout computed after that check is a plain static_cast<int> of the remaining milliseconds. The clamp therefore protects the first round only.

Take a wait of 3000000000 ms. The first poll gets 2147483647, which is correct. Suppose a signal interrupts it after 30 ms and no object can be acquired. About 2999999970 ms remain, the deadline has not passed, and the cast turns that count into -1294967326 on the compilers this code targets. Linux treats any negative poll timeout as no timeout, so the finite wait now blocks like an infinite one until something else wakes it.

A signal is not the only way to get there. The loop also goes round when poll reports an auto-reset event that another waiter has consumed before TryAcquire runs here. The largest finite value is 4294967294 ms, because 0xFFFFFFFF is INFINITE. Every remainder between 2147483648 and that value becomes negative in the cast, so the result is always an unlimited poll and never merely a shorter one. Without an early wake the fault stays hidden, because a full first poll leaves at most 2147483647 ms.

I could repeat the std::min at the second place, and that would cure this symptom. It would also leave two computations of the same quantity, and their disagreement is what caused the fault. I prefer a small Deadline class that stores the end time and the infinite flag and computes the poll timeout in a single function. The first round and all later rounds then go through the same rounding and the same clamp.

PollTimeout returns -1 for an infinite wait. Otherwise it rounds the remaining time up to whole milliseconds and clamps it between 0 and INT32_MAX. In the example, the poll after the interruption gets 2147483647 again, and later rounds use whatever remains. Rounding up keeps the present promise that a wait never ends before its deadline: a 100 ms wait that wakes after 30 ms still polls for 70 or 71 ms.

The lower bound of the clamp matters as much as the upper one. The loop asks Passed whether the deadline is over, and PollTimeout then reads the clock again. If the thread is descheduled between the two calls, the remaining time can already be negative, and an unclamped -1 would mean an infinite poll. With the bound at 0, that round is a non-blocking check of the objects, after which Passed is true and the wait returns WAIT_TIMEOUT.

A wait of 0 ms needs the same care, since callers use it to test a state. Its end time is the moment at which Deadline is constructed, so PollTimeout gives 0 for the first round. The loop still polls once and tries the objects before it looks at the deadline, so a signalled object is acquired and an unsignalled one gives WAIT_TIMEOUT. That is the present order, and I keep it.

The second weakness is the std::vector that each call sizes before it polls. Even one object needs a heap allocation, and if that allocation fails the function sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED without having waited. This is more than a cost. Some callers, such as the one in SerialPort.cpp that waits on m_hThread with INFINITE, do not look at the result, so they would carry on as though the thread had ended.

The number of entries is normally small and bounded. MAXIMUM_WAIT_OBJECTS is 64, and a wait has at most one descriptor besides its objects, so an array of 65 entries covers the ordinary maximum. A pollfd is 8 bytes on Linux, which makes the array 520 bytes, and that is reasonable on the stack of a thread that is about to block. I put it into a PollSet class that also fills the entries and calls poll.

WaitAny itself does not check count, and its other users in the library probably respect the limit, but that still has to be checked. I therefore do not want to write past the array or introduce a new refusal there. A set that needs more than 65 entries falls back to a vector, and the existing catch of std::bad_alloc remains useful for that case. Larger counts consequently behave as they do today, including the error when memory runs out.

PollSet holds a pointer that refers either to its own array or to the vector's storage, so a copied set would point into the original one. I delete the copy operations for that reason. Only the entries in use are written and passed to poll, and the rest of the array stays uninitialised. The revents fields are still cleared before each poll, so an interrupted round cannot report a descriptor from stale data.

The rest of the loop stays in place. The objects are tried in order before the descriptor is considered, the descriptor is reported at index count, and its revents go to extraRevents when the caller supplied that pointer. A poll error other than EINTR is still translated from errno straight after the call. PollSet::Poll does nothing after poll returns, so errno reaches that check unchanged.

A test of the long limit cannot wait for it to expire, so it should pin down the timeout handed to poll. One way is to interpose poll, return EINTR once during a 3000000000 ms wait, and require the second timeout to be 2147483647. Short waits should show that 0 ms returns WAIT_TIMEOUT on an unsignalled event and that 100 ms does not end early. An allocation hook around a wait on 64 events would confirm that the descriptor list no longer touches the heap.

@@ -2,6 +2,7 @@
 #include "platform/Handles_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -22,32 +23,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of one wait, measured from construction. Every poll of the wait takes its timeout from
+// here, so the rounding and the clamping are the same in each round.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // The timeout for the next poll, -1 for an infinite wait. The time left is rounded up so the
+    // wait never ends before its deadline. poll takes an int, so more than INT32_MAX ms is
+    // clamped and the wait goes on in a further round; a deadline that has just passed gives 0,
+    // because poll would take a negative value as no limit at all.
+    int PollTimeout() const {
+        if (m_infinite) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
+// What one wait polls: one pollfd per object, in order, plus one more when extraFd is given. Two
+// events and a descriptor give three entries, with the descriptor at index 2.
+// MAXIMUM_WAIT_OBJECTS objects and a descriptor fit inline; only a larger set uses the heap.
+class PollSet {
+public:
+    PollSet() = default;
+    // m_entries may point into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Called once per set. Throws std::bad_alloc when a larger set finds no memory.
+    void Fill(Waitable* const* objects, DWORD count, int extraFd, short extraEvents) {
+        m_size = count + (extraFd >= 0 ? 1 : 0);
+        if (m_size > m_inline.size()) {
+            m_heap.resize(m_size);
+            m_entries = m_heap.data();
+        }
+        for (DWORD i = 0; i < count; ++i) m_entries[i] = {objects[i]->Fd(), POLLIN, 0};
+        if (extraFd >= 0) m_entries[count] = {extraFd, extraEvents, 0};
+    }
+
+    // The result and errno are those of poll.
+    int Poll(int timeout) {
+        for (nfds_t i = 0; i < m_size; ++i) m_entries[i].revents = 0;
+        return poll(m_entries, m_size, timeout);
+    }
+
+    short Revents(DWORD index) const { return m_entries[index].revents; }
+
+private:
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> m_inline;  // set only up to m_size
+    std::vector<pollfd> m_heap;
+    pollfd* m_entries = m_inline.data();
+    nfds_t m_size = 0;
+};
+
 }  // namespace
 
 DWORD WaitAny(Waitable* const* objects, DWORD count, int extraFd, short extraEvents,
               short* extraRevents, DWORD milliseconds) {
-    // There is one pollfd per object, plus one more when extraFd is given. Two events and a
-    // descriptor give three entries, with the descriptor at index 2.
-    std::vector<pollfd> fds;
+    // Only a set too large for the inline entries can run out of memory here.
+    PollSet fds;
     try {
-        fds.resize(count + (extraFd >= 0 ? 1 : 0));
+        fds.Fill(objects, count, extraFd, extraEvents);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
     }
-    for (DWORD i = 0; i < count; ++i) fds[i] = {objects[i]->Fd(), POLLIN, 0};
-    if (extraFd >= 0) fds[count] = {extraFd, extraEvents, 0};
-
-    const bool infinite = milliseconds == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // poll takes an int, so a finite wait above INT32_MAX ms is clamped for the first poll; the
-    // deadline check below still measures the whole wait.
-    int timeout = infinite ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX));
+    const Deadline deadline(milliseconds);
     for (;;) {
-        for (pollfd& fd : fds) fd.revents = 0;
         // An EINTR result falls through to the checks below, and the loop then polls again with
         // the remaining time.
-        const int ready = poll(fds.data(), fds.size(), timeout);
+        const int ready = fds.Poll(deadline.PollTimeout());
         if (ready < 0 && errno != EINTR) {
             SetLastErrorFromErrno(errno);
             return WAIT_FAILED;
@@ -57,19 +110,13 @@
         for (DWORD i = 0; i < count; ++i)
             if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
         // The descriptor is reported only in a round where no object could be acquired.
-        if (extraFd >= 0 && fds[count].revents) {
-            if (extraRevents) *extraRevents = fds[count].revents;
+        if (extraFd >= 0 && fds.Revents(count)) {
+            if (extraRevents) *extraRevents = fds.Revents(count);
             return WAIT_OBJECT_0 + count;
         }
         // Example: a 100 ms wait wakes after 30 ms for an event another waiter took; about 70 ms
         // are left, so the next poll gets 70 or 71 ms.
-        if (!infinite) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
-            // Round up so the wait never ends before its deadline.
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+        if (deadline.Passed()) return WAIT_TIMEOUT;
     }
 }
 
